The WIC decoder gives out only the first image of a file. An icon file usually holds the same picture in several sizes, and an animation holds several pictures, yet `GetFrame` answers every index but 0 with `E_INVALIDARG`. A caller that wants the 32-pixel icon cannot reach it when the 16-pixel one comes first.

Let `GetFrame` return any image that Qt's reader counts in the file, in file order. Frame 0 must stay as it is, and an index past the end must still give `E_INVALIDARG`. A later image that is counted but cannot be decoded should fail with a result of its own.

The decoder holds a single `QImage`. `CreateDecoderFromStream` fills it with `image.loadFromData(s->bytes)`, converts it to `Format_ARGB32_Premultiplied` and passes it to `new decoder(...)`. `loadFromData` delivers one image, the first that the reader produces. Whatever else the file contains is lost at this point, because the decoder receives neither the bytes nor a reader that could go on.

`GetFrame` then makes this limit explicit: `if (index != 0) return E_INVALIDARG;`. The interface already takes an index, so callers have a natural way to ask for another image, and only the implementation refuses. That matters most for icon files, where the images are alternatives of different sizes and the first one is not necessarily the best fit for the place it is drawn in.

Take an icon file with images of 16 x 16, 32 x 32 and 48 x 48 pixels, in that order. Under the present lines `GetFrame(0)` gives the 16 x 16 image, while `GetFrame(1)` and `GetFrame(2)` both return `E_INVALIDARG`, exactly as if the file had no such images. Under the new lines index 1 gives the 32 x 32 image, index 2 the 48 x 48 one, and index 3 is the first to return `E_INVALIDARG`.

`QImage` has no notion of further images, so I need `QImageReader`, which has `imageCount`, `jumpToImage` and `read`. It belongs to the same Qt module as `QImage`, and it also chooses the format from the data when no format is given. The first image is therefore still a plain `read()` from the start of the data, with no jump before it, and frame 0 should come out as it does today.

A reader needs a device that lives as long as it does. I put a `QBuffer`, the `QImageReader` and the decoded images into one small class, `image_sequence`, and the decoder owns it through a `std::unique_ptr`. The buffer is declared before the reader, so the reader is destroyed first and never outlives its device. The buffer shares the stream's `QByteArray` through reference counting, so the stream can be released before the decoder without harm.

The simplest alternative is to decode all images when the decoder is created and keep them in a vector. I decide against it because the plug-in's icon loading asks only for frame 0, and it would then pay for every picture of a long animation. Instead, `open` decodes the first image, which is also what tells whether any reader accepts the data, and `get` decodes the later ones when they are asked for.

Readers differ in how they move from one image to the next. Some, such as the one for icon files, stay where they are until they are told to jump. Others, such as the GIF reader, cannot jump at all but advance with each `read()`. `read_next` therefore tries `jumpToImage` for every image after the first and reads in either case, unless the jump fails right after a broken image. Because `get` always fills the vector in file order, the position is right for both sorts, even if a caller asks for index 2 before index 1.

The price of reading in order is that a request for index 2 also decodes index 1. For an animation this is unavoidable, since a later picture is usually built on the earlier ones. For an icon file it costs one small extra image. The decoded images stay in the vector, so a second request for the same index does not read again, and an earlier index can still be served after a later one.

The count needs some care. A reader for a single-image format may answer `imageCount()` with 0 once its only image has been read, and the method can also return -1 on an error. A cast of -1 to `UINT` would make practically every index look valid, and `get` would then try to fill the vector almost without end. `std::max(1, reader.imageCount())` rules this out, and 1 is a true lower bound because the first image has already been decoded at that point.

A later image can be counted and still be damaged. `E_INVALIDARG` would be misleading there, because the index is valid and the data is at fault, so I return `WINCODEC_ERR_BADIMAGE`. `get` stores a null `QImage` for such an image, which keeps the positions in the vector aligned with the file. If the 32 x 32 image in the example is broken, index 1 reports the bad image and index 2 still gives the 48 x 48 one.

That only works for a reader that can jump. If a reader merely advances and one read fails, its position is no longer known, and the next successful read could be returned under the wrong index. So when the jump fails and the previous image is null, `read_next` returns null without reading. Every later index then reports `WINCODEC_ERR_BADIMAGE` as well, which is better than handing out the wrong picture.

The results of creating a decoder stay the same. An unopened stream still gives `WINCODEC_ERR_NOTINITIALIZED`, and data whose first image cannot be read still gives `WINCODEC_ERR_COMPONENTNOTFOUND`, with `*out` left null. Conversion to premultiplied form now happens in `read_next`, so each frame holds pixels in the layout that `frame` expects. A frame still shares its pixels through `QImage`, so it does not depend on the decoder staying alive.

Two comments become false and have to follow: the opening one, which speaks of one frame and of conversion when the decoder is created, and the one above `GetFrame`, which says that there is only index 0. The existing test that expects `GetFrame(1)` to fail probably uses a file with a single image, and for such a file the count is 1, so index 1 still fails with `E_INVALIDARG`.

A new test should load an icon file with at least two sizes and check `GetSize` for each index, then the first index past the end. It should ask for the last index first and for index 0 afterwards, which pins down the reading order and the stored images. A short GIF with differently coloured pictures would cover the reader that cannot jump. An icon file whose second image is damaged should give `WINCODEC_ERR_BADIMAGE` for index 1 and a good frame for index 2.

@@ -1,8 +1,9 @@
 /*
  * Loads an image file into memory and hands its pixels on through a chain of objects: the factory
- * makes a stream, the stream's bytes become a decoder, the decoder gives one frame, and a
- * converter copies the frame's pixels. The image is turned into premultiplied 32-bit form when the
- * decoder is created, so the later steps just copy rows. The calls must follow that order, since
+ * makes a stream, the stream's bytes become a decoder, the decoder gives the frames that the file
+ * holds, and a converter copies the pixels of one frame. The first frame is decoded when the
+ * decoder is created, a later one when it is asked for. Each is turned into premultiplied 32-bit
+ * form as it is decoded, so the later steps just copy rows. The calls must follow that order, since
  * an unopened stream or an uninitialised converter answers with a failure.
  */
 #include "platform/win32_wic.h"
@@ -10,15 +11,22 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QtCore/QBuffer>
+#include <QtCore/QByteArray>
 #include <QtCore/QString>
+#include <QtGui/QImageReader>
 
 #include "platform/graphics_qt.h"
 
 namespace {
 
+constexpr HRESULT WINCODEC_ERR_BADIMAGE = static_cast<HRESULT>(0x88982F60u);
 constexpr HRESULT WINCODEC_ERR_COMPONENTNOTFOUND = static_cast<HRESULT>(0x88982F50u);
 constexpr HRESULT WINCODEC_ERR_NOTINITIALIZED = static_cast<HRESULT>(0x88982F0Cu);
 constexpr HRESULT WINCODEC_ERR_WRONGSTATE = static_cast<HRESULT>(0x88982F04u);
@@ -68,6 +76,7 @@
         return S_OK;
     }
 
+    // The decoders made from the stream share these bytes, so they do not need the stream itself.
     QByteArray bytes;
     bool opened = false;
 };
@@ -83,20 +92,69 @@
     QImage image;  // premultiplied ARGB32
 };
 
+// The images of one file in the file's order: an icon file holds a picture in several sizes, an
+// animation its successive pictures, most other files a single image. They are decoded one after
+// the other, as far as they are asked for, and then kept.
+class image_sequence {
+public:
+    explicit image_sequence(const QByteArray& bytes) { buffer.setData(bytes); }
+
+    // Decodes the first image and counts them all. False if no reader takes the data or the first
+    // image is broken; the sequence is of no use then.
+    bool open() {
+        if (!buffer.open(QIODevice::ReadOnly)) return false;
+        images.push_back(read_next());
+        if (images.front().isNull()) return false;
+        // A reader may answer 0 once its only image has been read, or -1 for an error.
+        count = std::max(1, reader.imageCount());
+        return true;
+    }
+
+    // E_INVALIDARG for an index past the end, WINCODEC_ERR_BADIMAGE for an image that the file
+    // counts but that cannot be decoded.
+    HRESULT get(UINT index, QImage* out) {
+        if (index >= static_cast<UINT>(count)) return E_INVALIDARG;
+        while (images.size() <= index) images.push_back(read_next());
+        if (images[index].isNull()) return WINCODEC_ERR_BADIMAGE;
+        *out = images[index];
+        return S_OK;
+    }
+
+private:
+    // The image that follows those already read, premultiplied; null if it cannot be decoded.
+    QImage read_next() {
+        if (!images.empty()) {
+            // The reader of icon files stays at an image until it is told to jump. The GIF reader
+            // cannot jump, but moves on with each read. After a failed read its position is
+            // unknown, so the images that follow count as broken too.
+            const bool jumped = reader.jumpToImage(static_cast<int>(images.size()));
+            if (!jumped && images.back().isNull()) return QImage();
+        }
+        return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+
+    QBuffer buffer;
+    QImageReader reader{&buffer};  // after the buffer, so that it is destroyed first
+    std::vector<QImage> images;    // a null image stands for a broken one
+    int count = 0;
+};
+
 class decoder final : public IWICBitmapDecoder {
 public:
-    explicit decoder(QImage i) : image(std::move(i)) {}
-    // There is one frame, index 0. It shares the decoder's pixels through QImage's reference
-    // counting, so it copies nothing and does not depend on the decoder staying alive.
+    explicit decoder(std::unique_ptr<image_sequence> i) : images(std::move(i)) {}
+    // Index 0 is the file's first image. A frame shares the decoder's pixels through QImage's
+    // reference counting, so it copies nothing and does not depend on the decoder staying alive.
     HRESULT GetFrame(UINT index, IWICBitmapFrameDecode** out) override {
         if (!out) return E_POINTER;
         *out = nullptr;
-        if (index != 0) return E_INVALIDARG;
+        QImage image;
+        const HRESULT hr = images->get(index, &image);
+        if (FAILED(hr)) return hr;
         *out = new frame(image);
         return S_OK;
     }
 
-    QImage image;
+    std::unique_ptr<image_sequence> images;
 };
 
 class converter final : public IWICFormatConverter {
@@ -143,10 +201,10 @@
         auto* s = static_cast<stream*>(source);
         if (!s || vendor) return E_INVALIDARG;
         if (!s->opened) return WINCODEC_ERR_NOTINITIALIZED;
-        QImage image;
         // Qt picks the reader from the data itself, not from the file name.
-        if (!image.loadFromData(s->bytes)) return WINCODEC_ERR_COMPONENTNOTFOUND;
-        *out = new decoder(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        auto images = std::make_unique<image_sequence>(s->bytes);
+        if (!images->open()) return WINCODEC_ERR_COMPONENTNOTFOUND;
+        *out = new decoder(std::move(images));
         return S_OK;
     }
 
